The frames on the two opening pages are typed by hand. The title's bars have to be counted to match its text, and the lines in the small box on the notice page carry padding blanks that keep its right edge straight. Changing the version or rewording a box line therefore easily leaves a crooked frame, and nothing catches it. I want both frames to follow the text inside them, so that only the words need changing. With today's texts, both pages must look exactly as they do now, and the wording must stay the same.

The two pages are tables of row and line, and their frames are ordinary text in those tables. In `TitlePage`, rows 3 and 5 hold bars of 30 characters, because "Panelcraftsmith - Version 2.75" in row 4 is exactly 30 characters long. In `NoticePage`, rows 13 to 17 hold a second box whose inner lines are padded by hand to 22 characters. The comments above both tables warn about this, which tells me that the layout depends on whoever changes the text remembering to count.

The failure is easy to work out. If the version becomes 2.75.1, the title has 32 characters. Today its line starts at `PageColumn` with 23 leading blanks, so its left side is in column 27 and its right side moves from column 58 to column 60. The corners in rows 3 and 5 stay in column 58 until somebody lengthens both bars. The result compiles and runs with a broken frame on the first page the user meets.

I want the frame to be computed from the text. A small `PageBox` holds the upper left corner, the line style, a margin and the inner lines, and `printPageBox` finds the longest line and derives the bars and the padding from it. A `static_assert` on the lengths would be smaller, but it would only report the mistake and leave the counting in place. Keeping the boxes in the tables and repairing their edges at run time would mean parsing UTF-8 text to find out where a box begins.

The frame characters come from `boxGlyphs` in `platform/line_glyphs.h`, which is meant as the one source of line-drawing characters. They are code page 437 bytes, while `PageLine` text is UTF-8, so I send the box rows to `fastPrint` directly instead of through `printPageLines`. One byte is then one cell, and `size()` is the width in columns. The box texts are plain ASCII, so they read the same in both encodings. The comment on the type should say that its lines are code page 437, since an accented letter typed there as UTF-8 would count as two columns.

The margin needs its own field because the two boxes differ. The title touches its frame on both sides, so its margin is 0. The notice has one blank on each side, so its margin is 1. Its first two lines are 20 characters long, which gives a bar of 20 + 2 = 22, the width typed today. Its third line keeps one leading blank of its own to stay centred. It is then 19 characters long, gets one blank of padding, and ends with two blanks before the right side, exactly as now.

For the present title the longest line is 30, the bar is 30 and the box covers columns 27 to 58 in rows 3 to 5. With the 32-character title the bar becomes 32 and all three rows end in column 60. I keep the left column explicit instead of centring the box in the window. The window runs from column 4 to column 79, so centring a 32-column box would put it at column 26 and move today's title by one column. A longer title therefore grows to the right, and a much longer one may still need a new left column.

One detail changes in how the cells get written. The table lines also wrote the blanks to the left of each box, whereas `printPageBox` starts at the box itself. `drawWindow` has already filled that area, and rows such as 4 of the notice already rely on this fill, so the cells should come out the same. The attribute has to match as well, so I build it with `colorAttribute` from `PageForeground` and `PageBackground`, the yellow on blue that `printPageLines` uses.

`showPage` takes the box as another argument and prints it after the lines and before `waitAnyKey`, so the whole page is in place when the wait begins. The two share no rows, so their order does not matter. Start-up calls `showTitleScreens(editor)`, and that signature stays, as do the order of the pages and the `fastWrite` values 0 and 1. The comments that describe hand-counted bars and padding become false and have to be rewritten.

A test should compare the display cells of both pages, characters and attributes, at the moment each page waits for its key. The corners are the useful cells to pin: columns 27 and 58 in rows 3 and 5 for the title, and columns 30 and 53 in rows 13 and 17 for the notice. The two sides of row 16 are also worth checking, because that line is the one that depends on the computed padding.

@@ -1,34 +1,55 @@
 /*
  * Shows two fixed pages of text in turn, each in the same framed area, and waits for a key after
- * each one. The texts are tables of row and line, and one helper draws both, so the pages differ
- * only in their table and the window's FastWrite value.
+ * each one. A page is a table of row and line and one box, whose frame is fitted to its text. One
+ * helper draws both pages, so they differ only in these and the window's FastWrite value.
  */
 #include "editor/title_screens.h"
+
+#include <algorithm>
+#include <string>
 
 #include "console/page.h"
 #include "console/window.h"
 #include "model/editor.h"
+#include "platform/line_glyphs.h"
 
 namespace pcs {
 namespace {
 
-// Both pages, written from column 4 into the window of rows 2-20, columns 4-79;
+// The tables of both pages, written from column 4 into the window of rows 2-20, columns 4-79;
 // each line's leading blanks place its text.
 constexpr int PageColumn = 4;
 
-// The title fills the frame exactly, 30 characters between the bars, so a longer one needs longer
-// bars in rows 3 and 5. Its version is plain text, separate from the PCS_VERSION that --version
-// prints: changing one leaves the other as it was.
+// A framed box of a page, placed by its upper left corner. Its longest line and the blank columns
+// of the margin on either side set its width. The lines are code page 437, one byte a column.
+struct PageBox {
+    int top;
+    int left;
+    LineStyle style;
+    std::size_t margin;
+    std::span<const std::string_view> lines;
+};
+
+// The version is plain text, separate from the PCS_VERSION that --version prints: changing one
+// leaves the other as it was.
+constexpr std::string_view TitleText[] = {"Panelcraftsmith - Version 2.75"};
+constexpr PageBox TitleBox{
+    .top = 3, .left = PageColumn + 23, .style = LineStyle::Double, .margin = 0, .lines = TitleText};
+
 constexpr PageLine TitlePage[] = {
-    {3, "                       ╔══════════════════════════════╗"},
-    {4, "                       ║Panelcraftsmith - Version 2.75║"},
-    {5, "                       ╚══════════════════════════════╝"},
     {10, "         `The Quality of a Program is Judged by its Opening Screen'"},
     {12, "                                                   Anonymous"},
 };
 
-// Rows left out, such as 4, 12 and 18, get no text. Each line inside the small box is padded to 22
-// characters to keep its right edge straight.
+constexpr std::string_view NoticeText[] = {
+    "Source code, updates",
+    "and problem reports:",
+    " the project's page",
+};
+constexpr PageBox NoticeBox{
+    .top = 13, .left = PageColumn + 26, .style = LineStyle::Single, .margin = 1, .lines = NoticeText};
+
+// Rows left out, such as 4, 12 and 18, get no text; rows 13-17 are NoticeBox's.
 constexpr PageLine NoticePage[] = {
     {3, "      Panelcraftsmith is free software under the MIT licence:"},
     {5, "  anyone may use, copy, modify, merge, publish, distribute, sublicense"},
@@ -38,17 +59,32 @@
     {9, "  The program is provided as it is, without warranty of any kind,"},
     {10, "  express or implied; its authors are not liable for any claim,"},
     {11, "  damages or other liability arising from the program or its use."},
-    {13, "                          ┌──────────────────────┐"},
-    {14, "                          │ Source code, updates │"},
-    {15, "                          │ and problem reports: │"},
-    {16, "                          │  the project's page  │"},
-    {17, "                          └──────────────────────┘"},
     {19, "                                 Thank You,"},
     {20, "                                                The Authors"},
 };
 
-// The window comes before the lines, so that the text is written onto it.
-void showPage(Editor& editor, std::span<const PageLine> lines, int fastWrite) {
+void printPageBox(Screen& screen, const PageBox& box) {
+    std::size_t longest = 0;
+    for (std::string_view line : box.lines) longest = std::max(longest, line.size());
+    const BoxGlyphs glyphs = boxGlyphs(box.style);
+    const std::string side(1, static_cast<char>(glyphs.VS));
+    const std::string margin(box.margin, ' ');
+    const std::string bar(longest + 2 * box.margin, static_cast<char>(glyphs.HS));
+    int row = box.top;
+    const auto printRow = [&](const std::string& text) {
+        screen.fastPrint(text, row++, box.left, colorAttribute(PageForeground, PageBackground));
+    };
+    printRow(static_cast<char>(glyphs.UL) + bar + static_cast<char>(glyphs.UR));
+    for (std::string_view line : box.lines) {
+        std::string padded(line);
+        padded.resize(longest, ' ');
+        printRow(side + margin + padded + margin + side);
+    }
+    printRow(static_cast<char>(glyphs.LL) + bar + static_cast<char>(glyphs.LR));
+}
+
+// The window comes before the lines and the box, so that they are written onto it.
+void showPage(Editor& editor, std::span<const PageLine> lines, const PageBox& box, int fastWrite) {
     editor.screen.clearScreen();
     WindowParameters window{.top = 2,
                             .left = 4,
@@ -61,15 +97,16 @@
                             .FastWrite = fastWrite};
     drawWindow({editor.screen, editor.keyboard, editor.platform}, window);
     printPageLines(editor.screen, lines, PageColumn);
+    printPageBox(editor.screen, box);
     waitAnyKey(editor);
 }
 
 }  // namespace
 
 void showTitleScreens(Editor& editor) {
-    showPage(editor, TitlePage, 0);  // the first window grows slower
+    showPage(editor, TitlePage, TitleBox, 0);  // the first window grows slower
     // This page is still on display on return; resetEditor clears it.
-    showPage(editor, NoticePage, 1);
+    showPage(editor, NoticePage, NoticeBox, 1);
 }
 
 }  // namespace pcs
